The UDP socket composes its bind failure text and its send failure text separately, although both have the same form: what was attempted, the address and port, then the system's words. Each also reads the socket error in its own way. Have that form and that reading defined once, so the two messages cannot drift apart. The texts operators see today must stay exactly as they are.

Open and SendTo both end their failure path by joining the same pieces: "cannot", an action, the address, a colon, the port, another colon and the result of sockets::ErrorText. Only the action differs: "bind" in one and "send to" in the other. The way they fetch the error also differs. Open saves sockets::LastError() in a local before it calls sockets::Close, while SendTo calls LastError() in the middle of the string expression. Neither message is wrong today, but a change to the wording or to the reading of the error has to be made twice.

I want one file-local function, EndpointError, which takes the action, the address and the port and returns the finished Error. It reads LastError() itself, as its first statement, before it builds any text. I considered passing the error number in as a parameter, but then both callers would still carry the reading, which is half of what is duplicated. The function can live in an unnamed namespace in the source file because it needs no member of SystemUdpSocket, so the class declaration stays as it is. The action is a const char*, since both callers pass a literal.

The order in Open matters. LastError() reports the last failed socket call on the thread, and closing the socket is a further system call that could replace that error. Open therefore has to build the Error before sockets::Close(socket) and return it afterwards. The existing comment speaks of reading the error before Close, so I reword it to say that the error is built there. The comment on EndpointError states the same requirement for any later caller. In SendTo nothing comes between the failed send and the return, so the failure path becomes a single statement.

Suppose Open is given "192.168.10.5" and port 9910, and the system's words are "Address already in use". The present lines give "cannot bind 192.168.10.5:9910: Address already in use", and the new lines give the same text. For a send to "10.0.0.7" on port 6454 that fails with "Network is unreachable", both give "cannot send to 10.0.0.7:6454: Network is unreachable". The kind is also unchanged, because both paths still go through SystemError. If enabling broadcast or address reuse fails, the message still says "cannot bind", since those calls share the condition with Bind. I keep that, because a more specific text would change what the operator reads.

The checks worth having concern the texts. One test can bind an address the machine does not own and expect a kSystem error whose message starts with "cannot bind", the address and the port, and ends with non-empty system words. A matching test for SendTo needs a send that the system reliably refuses; a datagram larger than UDP allows is probably the simplest. A successful send should still return the number of bytes sent, because the new lines touch only the branch where sent is below 0.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace torvane {
+
+namespace {
+
+// The system's refusal of the socket call that has just failed, as the operator reads it: what was
+// tried, the address and port it was tried on, and the system's words. Call it straight after the
+// failure: another socket call in between, closing included, could replace the error it reports.
+Error EndpointError(const char* action, const std::string& ip, std::uint16_t port) {
+    // Read first, so that building the text cannot disturb it.
+    const int error = sockets::LastError();
+    return SystemError(std::string("cannot ") + action + " " + ip + ":" + std::to_string(port) +
+                       ": " + sockets::ErrorText(error));
+}
+
+}  // namespace
 
 SystemUdpSocket::SystemUdpSocket(EventLoop& loop) : loop_(loop) {}
 
@@ -34,11 +48,10 @@
     if (!sockets::Enable(socket, sockets::Option::kBroadcast) ||
         !sockets::Enable(socket, sockets::Option::kReuseAddress) ||
         !sockets::Bind(socket, *ip, port)) {
-        // Read before Close, whose own system call could replace the error being reported.
-        const int error = sockets::LastError();
+        // Built before Close, whose own system call could replace the error being reported.
+        const Error error = EndpointError("bind", bindIp, port);
         sockets::Close(socket);
-        return SystemError("cannot bind " + bindIp + ":" + std::to_string(port) + ": " +
-                           sockets::ErrorText(error));
+        return error;
     }
     socket_ = socket;
     onDatagram_ = std::move(onDatagram);
@@ -78,9 +91,7 @@
     const auto to = ParseIpv4(ip);
     if (!to) return NotAnIpv4Address(ip);
     const long sent = sockets::SendTo(socket_, *to, port, bytes, count);
-    if (sent < 0)
-        return SystemError("cannot send to " + ip + ":" + std::to_string(port) + ": " +
-                           sockets::ErrorText(sockets::LastError()));
+    if (sent < 0) return EndpointError("send to", ip, port);
     // The cast is reached only after the negative case has returned, so no error code becomes a
     // huge count.
     return static_cast<std::size_t>(sent);
